The IN-list tests hold the routine that adds one value to a table of accepted and refused kinds, but the routine that adds a whole list is not run through those tables. Its refusal is tried with a bool at the end of a list, and its statement count with a single kind just past the limit. Please hold the list routine to the same accepted and refused kinds, and also pin down refusal at any position, statements per kind, a full batch, stopping between kinds, adding to existing rows, session separation and a missing Global_Library. No existing check may be weakened.

Two routines fill the IN-list table. InsereClausulaIn adds one value, and insereClausulaInLista adds many with far fewer statements. The second promises to put each value in the column the first would choose and to refuse the same kinds before anything runs. The tests should therefore judge both by the same rules, and at present they do not.

The accepted kinds stand in a local array, casos, inside the test for InsereClausulaIn. The loop after it inserts each value under its own key, demands exactly one row, and checks that the expected column is filled and the other two are null. Because the array and the checks live inside that one test, no other test can use them. The refused kinds have the same shape: another local casos, and a loop that calls InsereClausulaIn with key 1 only.

On the list side, the refusal check passes 1, 2 and true under key 43. That shows that a bool in last place is refused and leaves no rows. It says nothing about a null string, a 64-bit integer or a time, nor about a refused value that comes first. A routine that checked only the last value, or forgot one kind, would still pass those lines.

The remedy I prefer is to turn the two arrays into functions, casosAceitos and valoresRecusados, and to let a test for each routine loop over them. The alternative is to copy the arrays into new list tests, but then a kind added to one copy could be missed in the other, which is exactly the difference these tests should catch. Returning a QList keeps the rows of both tables as they are, since only the lines that open and close them need to change.

The row checks move into a free function, confereLinha, which takes the row and its case. It makes the same three isNull comparisons and has the same switch on the column as the present loop, so the test for InsereClausulaIn loses nothing. The ASSERT_EQ on the row count stays in each test body, because there it ends the test before rows.first() is called on an empty list.

Take the int 1234 as an example. Under the present lines it goes through InsereClausulaIn, and the row must have 1234.0 in numero with data and caracter null. Under the new lines that still happens, and a list holding only 1234 also goes through insereClausulaInLista with a counter. It must run one statement and leave one row that passes the same checks. If the list routine wrote numbers into caracter, the trace would name the case as int32.

For refusal, each refused value is inserted at every position of a list that holds 1, a date and the text MI, which gives four lists per value. Take the bool true at position 0: the list is true, 1, the date, MI. The present lines never try a refused value in first place. The new ones demand the message "Tipo de dado inválido!", no statement run and no row under key 46. The three neighbours belong to three different columns, so a check made separately for each column would let another column's statement run first and be caught.

Counting statements needs a callback that also runs them, because a runner passed to insereClausulaInLista replaces the default call to exec. The test with more values than one statement holds already writes such a lambda by hand. I put it in the fixture as contando, which takes the counter by reference, and that test uses it as well. The tests that stop the writing keep their own lambdas, because they throw instead of only counting.

That same test now also looks at the stored values. Today it checks that there are two statements and as many rows as values, so a batch that repeated one number and lost another would still pass. The rows come back sorted by numero and the values run from 0 upwards, so row i must hold i. I count the mismatches and compare the count with zero once, since one failed expectation per row could print tens of thousands of messages.

The limit needs a check from the other side too. A list of exactly kClausulaInPorComando numbers must take one statement, which would catch an extra, empty statement after a full batch. Adding one text to that list must give two statements, one for each kind. The text goes last on purpose: the documented contract speaks of one statement per kind and per batch, and with the text last I do not depend on whether the routine groups by kind before it cuts into batches.

Mixed kinds get a short list in which numbers, texts and a date alternate. It has six values with no two neighbours of the same kind, so a routine that only joined neighbours would run six statements, while the contract asks for three. I use int, QString and QDate only, because that gives three kinds whether a kind means the column or the value's type. Mixing int with Currency would make the expected number a guess.

Stopping is checked between statements of different kinds as well. With one value of each of three kinds, the runner throws at the first, second or third statement, and the key must then hold zero, one or two rows. I check the number of rows and not which values they are, since the order in which the kinds are written is not promised anywhere I know of. A further test adds to a key that already has a row, so that a list routine which cleared the key first would fail.

Two existing tests take in the list routine with a few lines each. The session test writes key 2 with a list, first confirms through the module's own connection that the rows of both keys are there, and then expects a count of 0 for keys 1 and 2 from the other session. That confirmation makes the zero more convincing, because a write that stored nothing would also give zero. The test without Global_Library now expects ModuleError from both insert routines. Users of the connection are meant to go through requireDataModule, so both probably meet that check already, though the routines' bodies are the place to confirm it.

What remains is cost and reach. The full-batch test writes two large lists and reads them back, which is about what the existing batch tests do, so I accept it. No routine changes, and the bool check under key 43 stays with a comment pointing to the wider test. If one of the new checks fails, the first question is whether the list routine departs from its documented contract, not whether the expectation should be relaxed.

@@ -47,6 +47,15 @@
         return out;
     }
 
+    // A runner for insereClausulaInLista that counts the statements. The callback is what runs
+    // each statement, so it has to call exec itself.
+    static ExecutaClausulaIn contando(int& comandos) {
+        return [&comandos](DbQuery& q) {
+            ++comandos;
+            q.exec();
+        };
+    }
+
     // The declaration order matters: the database must exist before the module connects, and since
     // members are destroyed in reverse, the module is gone before the database is.
     ScratchDatabase banco;
@@ -64,10 +73,12 @@
     QVariant esperado;
 };
 
-TEST_F(RoutinesTest, InsereClausulaInChoosesTheColumnByTheValuesKind) {
+// The accepted kinds with their columns. InsereClausulaIn and insereClausulaInLista are both held
+// to this table, so a kind's column is stated in one place.
+QList<KindCase> casosAceitos() {
     const QDateTime quando(QDate(2024, 2, 1), QTime(13, 45, 10));
     // Currency counts ten-thousandths, so the raw 123456 is expected as 12.3456.
-    const KindCase casos[] = {
+    return {
         {"int32", 1234, Coluna::Numero, 1234.0},
         {"int16", QVariant::fromValue<short>(-7), Coluna::Numero, -7.0},
         {"uint8", QVariant::fromValue<uchar>(200), Coluna::Numero, 200.0},
@@ -80,31 +91,53 @@
         {"unicode string", QStringLiteral("Açougue"), Coluna::Caracter, QStringLiteral("Açougue")},
         {"8-bit string", QByteArray("EXP"), Coluna::Caracter, QStringLiteral("EXP")},
     };
+}
+
+// Checks a stored row against its case.
+void confereLinha(const LinhaClausula& r, const KindCase& c) {
+    // The three checks together demand that the expected column is filled and the other two are
+    // null. For a date, numero and caracter must be null and data must not.
+    EXPECT_EQ(r.numero.isNull(), c.coluna != Coluna::Numero);
+    EXPECT_EQ(r.data.isNull(), c.coluna != Coluna::Data);
+    EXPECT_EQ(r.caracter.isNull(), c.coluna != Coluna::Caracter);
+    switch (c.coluna) {
+        case Coluna::Numero:
+            EXPECT_DOUBLE_EQ(r.numero.toDouble(), c.esperado.toDouble());
+            break;
+        case Coluna::Data:
+            EXPECT_EQ(r.data.toDateTime(), c.esperado.toDateTime());
+            break;
+        case Coluna::Caracter:
+            EXPECT_EQ(r.caracter.toString(), c.esperado.toString());
+            break;
+    }
+}
+
+TEST_F(RoutinesTest, InsereClausulaInChoosesTheColumnByTheValuesKind) {
     // Each case takes the next key from 10 up, so exactly one row can be demanded without clearing
     // in between.
     int chave = 10;
-    for (const KindCase& c : casos) {
+    for (const KindCase& c : casosAceitos()) {
         SCOPED_TRACE(c.nome);
         InsereClausulaIn(chave, c.valor);
         const auto rows = linhas(chave);
         ASSERT_EQ(rows.size(), 1);
-        const LinhaClausula& r = rows.first();
-        // The three checks together demand that the expected column is filled and the other two
-        // are null. For a date, numero and caracter must be null and data must not.
-        EXPECT_EQ(r.numero.isNull(), c.coluna != Coluna::Numero);
-        EXPECT_EQ(r.data.isNull(), c.coluna != Coluna::Data);
-        EXPECT_EQ(r.caracter.isNull(), c.coluna != Coluna::Caracter);
-        switch (c.coluna) {
-            case Coluna::Numero:
-                EXPECT_DOUBLE_EQ(r.numero.toDouble(), c.esperado.toDouble());
-                break;
-            case Coluna::Data:
-                EXPECT_EQ(r.data.toDateTime(), c.esperado.toDateTime());
-                break;
-            case Coluna::Caracter:
-                EXPECT_EQ(r.caracter.toString(), c.esperado.toString());
-                break;
-        }
+        confereLinha(rows.first(), c);
+        ++chave;
+    }
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaChoosesTheColumnByTheValuesKind) {
+    // A list of one value per case, so that a wrong column is reported under the kind's name.
+    int chave = 10;
+    for (const KindCase& c : casosAceitos()) {
+        SCOPED_TRACE(c.nome);
+        int comandos = 0;
+        insereClausulaInLista(chave, QVariantList{c.valor}, contando(comandos));
+        EXPECT_EQ(comandos, 1);
+        const auto rows = linhas(chave);
+        ASSERT_EQ(rows.size(), 1);
+        confereLinha(rows.first(), c);
         ++chave;
     }
 }
@@ -139,11 +172,11 @@
     EXPECT_EQ(linhas(31).first().caracter.toString(), QStringLiteral("A€–ç"));
 }
 
-TEST_F(RoutinesTest, InsereClausulaInRefusesEveryOtherKindBeforeRunning) {
-    // Neither a similar type nor a usual one is enough: short and uchar are accepted in the test
-    // above while ushort and signed char are refused here, and an int or string that is null is
-    // refused as well.
-    const std::pair<const char*, QVariant> casos[] = {
+// The kinds that both routines must refuse. Neither a similar type nor a usual one is enough:
+// short and uchar are in casosAceitos while ushort and signed char are refused here, and an int
+// or string that is null is refused as well.
+QList<std::pair<const char*, QVariant>> valoresRecusados() {
+    return {
         {"empty", QVariant()},
         {"null int", QVariant(QMetaType::fromType<int>())},
         {"null string", QVariant(QMetaType::fromType<QString>())},
@@ -159,7 +192,10 @@
         {"char16", QVariant::fromValue(QChar(u'M'))},
         {"time", QTime(10, 0)},
     };
-    for (const auto& [nome, valor] : casos) {
+}
+
+TEST_F(RoutinesTest, InsereClausulaInRefusesEveryOtherKindBeforeRunning) {
+    for (const auto& [nome, valor] : valoresRecusados()) {
         SCOPED_TRACE(nome);
         try {
             InsereClausulaIn(1, valor);
@@ -172,6 +208,31 @@
     }
     // All cases used key 1, so one empty read covers them all.
     EXPECT_TRUE(linhas(1).isEmpty());
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaRefusesEveryOtherKindAtAnyPosition) {
+    // The accepted neighbours belong to three different columns, so a check made separately for
+    // each column would let another column's statement run first.
+    const QVariantList aceitos{1, QDate(2024, 2, 29), QStringLiteral("MI")};
+    int comandos = 0;
+    for (const auto& [nome, valor] : valoresRecusados()) {
+        SCOPED_TRACE(nome);
+        // The <= also puts the refused value after the last accepted one.
+        for (qsizetype posicao = 0; posicao <= aceitos.size(); ++posicao) {
+            SCOPED_TRACE(posicao);
+            QVariantList lista = aceitos;
+            lista.insert(posicao, valor);
+            try {
+                insereClausulaInLista(46, lista, contando(comandos));
+                ADD_FAILURE() << "accepted";
+            } catch (const ModuleError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+            }
+        }
+    }
+    // All lists used key 46 and the same counter.
+    EXPECT_EQ(comandos, 0);
+    EXPECT_TRUE(linhas(46).isEmpty());
 }
 
 TEST_F(RoutinesTest, LimpaClausulaInRemovesOneKeyOnly) {
@@ -187,12 +248,16 @@
 }
 
 TEST_F(RoutinesTest, InListRowsStayWithTheirSession) {
-    // This has to come before outro is built, because the routine writes through the library
+    // This has to come before outro is built, because the routines write through the library
     // published at the time of the call.
     InsereClausulaIn(1, 42);
+    insereClausulaInLista(2, {42, QStringLiteral("MI")});
+    // The writing session sees its rows, so the zero below cannot come from a write that failed.
+    EXPECT_EQ(linhas(1).size(), 1);
+    EXPECT_EQ(linhas(2).size(), 2);
     ConnectedModule outro(banco.connectionText());  // now the module's Global_Library
     DbQuery q(outro.connection());
-    q.setSql(QStringLiteral("select count(*) from zenta.clausula_in where chave = 1"));
+    q.setSql(QStringLiteral("select count(*) from zenta.clausula_in where chave in (1, 2)"));
     q.exec();
     ASSERT_TRUE(q.next());
     // Both modules are connected to the same database, so a count of 0 comes from the separation
@@ -224,6 +289,8 @@
     Global_Library = nullptr;
     EXPECT_THROW(DataHoraServidor(), ModuleError);
     EXPECT_THROW(LimpaClausulaIn(1), ModuleError);
+    EXPECT_THROW(InsereClausulaIn(1, 1), ModuleError);
+    EXPECT_THROW(insereClausulaInLista(1, QVariantList{1}), ModuleError);
     Global_Library = salvo;
 }
 
@@ -383,7 +450,8 @@
 TEST_F(RoutinesTest, InsereClausulaInListaRefusesBeforeRunningAndStopsBetweenStatements) {
     try {
         // The refused value comes last, so checking values one by one while inserting would leave
-        // rows for 1 and 2 behind.
+        // rows for 1 and 2 behind. The other refused kinds and positions have a test of their
+        // own, InsereClausulaInListaRefusesEveryOtherKindAtAnyPosition.
         insereClausulaInLista(43, {1, 2, true});
         ADD_FAILURE() << "accepted";
     } catch (const ModuleError& e) {
@@ -395,14 +463,17 @@
     // The <= makes one value more than fits in a statement, the smallest list that needs two.
     for (int i = 0; i <= kClausulaInPorComando; ++i) muitos << i;
     int comandos = 0;
-    // The callback is what runs each statement, so it has to call exec itself; here it also counts
-    // the statements.
-    insereClausulaInLista(44, muitos, [&](DbQuery& q) {
-        ++comandos;
-        q.exec();
-    });
+    insereClausulaInLista(44, muitos, contando(comandos));
     EXPECT_EQ(comandos, 2);
-    EXPECT_EQ(linhas(44).size(), muitos.size());
+    const auto gravadas = linhas(44);
+    EXPECT_EQ(gravadas.size(), muitos.size());
+    // The rows are sorted by numero, so row i must hold i. The mismatches are counted, because an
+    // expectation per row could print thousands of failures for one lost value.
+    qsizetype trocadas = 0;
+    for (qsizetype i = 0; i < gravadas.size(); ++i) {
+        if (gravadas[i].numero.toDouble() != double(i)) ++trocadas;
+    }
+    EXPECT_EQ(trocadas, 0);
 
     // A type of the test's own, so that only the callback's throw can satisfy the check.
     struct Parou {};
@@ -419,5 +490,62 @@
     EXPECT_EQ(linhas(45).size(), kClausulaInPorComando);
 }
 
+TEST_F(RoutinesTest, InsereClausulaInListaRunsOneStatementPerKindAndPerFullBatch) {
+    int comandos = 0;
+    // No two neighbours are of one kind, so joining neighbours only would take six statements.
+    insereClausulaInLista(50,
+                          {1, QStringLiteral("MI"), 2, QDate(2024, 2, 29), QStringLiteral("EXP"), 3},
+                          contando(comandos));
+    EXPECT_EQ(comandos, 3);
+    EXPECT_EQ(linhas(50).size(), 6);
+
+    // Exactly as many values as fit: no second, empty statement may follow.
+    QVariantList cheio;
+    for (int i = 0; i < kClausulaInPorComando; ++i) cheio << i;
+    comandos = 0;
+    insereClausulaInLista(51, cheio, contando(comandos));
+    EXPECT_EQ(comandos, 1);
+    EXPECT_EQ(linhas(51).size(), cheio.size());
+
+    // One text after the full batch of numbers takes a statement of its own.
+    cheio << QStringLiteral("MI");
+    comandos = 0;
+    insereClausulaInLista(52, cheio, contando(comandos));
+    EXPECT_EQ(comandos, 2);
+    EXPECT_EQ(linhas(52).size(), cheio.size());
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaStopsBetweenTheStatementsOfTwoKinds) {
+    struct Parou {};
+    const QVariantList lista{1, QDate(2024, 2, 29), QStringLiteral("MI")};
+    for (int parada = 1; parada <= 3; ++parada) {
+        SCOPED_TRACE(parada);
+        const int chave = 60 + parada;
+        int comandos = 0;
+        EXPECT_THROW(insereClausulaInLista(chave, lista,
+                                           [&](DbQuery& q) {
+                                               if (++comandos == parada) throw Parou{};
+                                               q.exec();
+                                           }),
+                     Parou);
+        EXPECT_EQ(comandos, parada);
+        // Each statement holds one value. Which kind goes first is not promised, so only the
+        // number of rows is checked.
+        EXPECT_EQ(linhas(chave).size(), parada - 1);
+    }
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaAddsToTheRowsAlreadyThere) {
+    InsereClausulaIn(70, 1);
+    insereClausulaInLista(70, {2, 3});
+    insereClausulaInLista(70, {4, QStringLiteral("MI")});
+    const auto rows = linhas(70);
+    ASSERT_EQ(rows.size(), 5);
+    // The text's row has a null numero, which sorts after the numbers.
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rows[i].numero.toDouble(), i + 1.0);
+    EXPECT_TRUE(rows.last().numero.isNull());
+    EXPECT_EQ(rows.last().caracter.toString(), QStringLiteral("MI"));
+}
+
 }  // namespace
 }  // namespace desossa
